A reclaim request that stops part-way cannot simply be made again. Items Photos already confirmed as moved are no longer reclaimable, so the same selection is refused and the remaining items stay until the caller works out a shorter list. Repeating the request should pass over confirmed items and move the others; if all were moved, it should succeed quietly. Any other item that is not reclaimable must still refuse the whole request.

`reclaim` fetches `store_.reclaimable_asset_ids(run_id)` into `allowed` and throws `ArchiveValueError` as soon as one requested id is not in it. For a first request this is right, because nothing should be sent when the selection contains an item whose files are not all copied. For a repeated request it is too strict. The store keeps confirmed moves separately, in `reclaimed_asset_ids`, and `reclaimable_asset_ids` probably leaves those items out, since a resumed archive run has to continue after the last confirmed batch. An item that is finished is therefore refused with the same message as an item that was never safe to move.

Take a request for ID000, ID001 and ID002 with a batch size of 1, where the call throws after ID000 was recorded as moved. Made again with the same three ids, the present loop does not find ID000 in `allowed` and throws, so ID001 and ID002 are not sent. With the change, the confirmed set is {ID000}, the remaining list is ID001, ID002, both are checked against `allowed`, and only those two go to `reclaim_in_batches`. If all three were confirmed, the remaining list is empty and the call returns before it looks up the run or builds a `DestinationWorkspace`, so a finished request does not need the destination disk.

I filter the request instead of ignoring every id that is missing from `allowed`. Ignoring them would also hide items with a failed copy, and the caller would believe that these had been moved. Only the store's record of a confirmed move is good enough to pass an item over. For the same reason I don't use `asset_ids_sent_to_photos`, because it also contains batches whose answer never arrived. Those items have to stay in the request so that the batch code can settle them, and they must still pass the check against `allowed`.

The order of the steps matters. The confirmation phrase is still compared first, and the filtered list is still checked completely before anything is sent. A request for ID000 and an unknown ID999 is refused even when ID000 was moved earlier, because ID999 stays in the remaining list. The filter keeps the order of the request, so a first request passes the same list on as today. One consequence is that an item the user has since restored in Photos is passed over as well, since the store still holds its confirmed move; today it is probably refused instead.

A test should stop a reclaim after its first recorded batch, repeat the identical call and check that each item was handed to the provider exactly once. It should then make the same call a third time and expect neither an exception nor another move. A last case should combine a moved item with an unknown one, expect `ArchiveValueError` and check that nothing further was moved. The method's signature stays as it is, so no caller has to be adapted.

@@ -21,6 +21,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a request still has to move: its items without a confirmed move, in the order given. A batch whose
+// answer was lost is not confirmed, so its items stay in the request and are settled by a second try.
+std::vector<QString> not_yet_moved(const std::vector<QString>& ids, const std::set<QString>& moved) {
+    std::vector<QString> remaining;
+    remaining.reserve(ids.size());
+    for (const auto& id : ids) {
+        if (moved.count(id) == 0) remaining.push_back(id);
+    }
+    return remaining;
+}
 
 // Still at its place, a regular file reached without links, with the size that was proven. The folders
 // opened on the way are kept in `folders` for the other files of the batch.
@@ -321,9 +332,13 @@
     if (asset_ids.empty()) return;
     auto hold = store_.held();
     const auto allowed = store_.reclaimable_asset_ids(run_id);
-    // The whole list is checked before anything is sent: one item that is not reclaimable rejects
-    // the request and the others stay where they are.
-    for (const auto& id : asset_ids) {
+    // A request that was stopped part-way can be made again unchanged: what Photos confirmed by then
+    // is passed over. With nothing left the destination is not needed, so its disk may be away.
+    const auto remaining = not_yet_moved(asset_ids, store_.reclaimed_asset_ids(run_id));
+    if (remaining.empty()) return;
+    // All that remains is checked before anything is sent: one item that is neither moved already
+    // nor reclaimable rejects the request and the others stay where they are.
+    for (const auto& id : remaining) {
         if (std::find(allowed.begin(), allowed.end(), id) == allowed.end()) {
             throw ArchiveValueError(QStringLiteral("Only items with every selected file copied successfully can be reclaimed."));
         }
@@ -333,7 +348,7 @@
     // The temporary workspace lives until the call returns, so the reference stays valid. Without
     // a cancel check or result sink this runs through to the end or to an exception, and copies
     // found changed are only recorded in the store.
-    reclaim_in_batches(run_id, DestinationWorkspace(run->destination, identity_for_run(*run)), asset_ids, {}, {});
+    reclaim_in_batches(run_id, DestinationWorkspace(run->destination, identity_for_run(*run)), remaining, {}, {});
 }
 
 } // namespace quillmere::photo_archive
